at_depth misreads SGR sequences that join numbers with colons. A 24-bit color with a color space field, such as 38:2::255:0:0, comes out at ansi16 as the wrong color followed by a reset. At ansi256, colon-written 24-bit colors can pass through unconverted. A styled underline such as 4:3 turns into underline plus italic. Colon-joined 38 and 48 colors should convert like the semicolon forms, with or without the color space field. A colon group that holds no complete color should keep its colons and its empty fields. Semicolon-only sequences must give what they give today.

The scanner side already accepts colons: sgr_parameter_byte lets ':' through next to digits and ';'. The trouble starts in parameters, which pushes a new 0 for either separator and returns a flat vector of unsigned. After that point, nothing can tell 4:3 from 4;3. These mean different things to a terminal, because a colon makes a number a subparameter of the one before it, while a semicolon starts an independent parameter.

The worst case is the 24-bit color in its full colon form, where a color space field, usually empty, stands between the 2 and the red value. Take 38:2::255:0:0 at ansi16. The present parameters returns 38, 2, 0, 255, 0, 0. rewrite sees 38 followed by 2, takes the next three numbers as the channels and builds RGB8(0, 255, 0), which is green instead of red. It then advances i by 4, so the last 0 is left over and falls into the plain branch. The output is a bright green, probably ESC[92m, followed by ESC[0m, and that reset cancels even the wrong color.

Numbers that are not a color suffer too. 4:3 asks for a styled underline, but the plain branch joins its numbers with ';', so 4;3 comes out, which is underline and italic. 4:0 asks for no underline, and it becomes 4;0, which resets all the attributes set before it.

There is a separate gap at ansi256. at_depth returns the text unchanged when it does not contain "8;2;". A text whose 24-bit colors are all written with colons never contains that string, so a 256-color terminal receives 38:2::255:0:0 as it is. Fixing only the number parsing would leave this case broken, so the shortcut has to look for "8:2:" as well. An ordinary text that happens to contain "8:2:", such as a time, only loses the shortcut and goes through the scan.

The information has to be kept where it is lost, so parameters should return small records instead of bare numbers. Each Parameter holds its value, whether a colon ties it to the previous one, and whether it had any digits. I considered letting rewrite work on the raw text of each semicolon-separated field, but then the digit parsing and its overflow limit would have to be repeated or moved. Two flags beside the value keep the parsing in one place, and the limit of 100000 stays as it is.

In rewrite, each step first finds end, the index just past the numbers tied to p[i]. If the group has more than one member, a color must be complete inside it, so the bound for reading is end. If p[i] stands alone, the bound remains p.size(), and the semicolon form reads the following parameters just as it does now. One variable, limit, covers both, so the two color branches do not need separate colon versions with their own append_sgr calls.

The position of red depends on the length of the group. A tied group of five numbers, such as 38:2:255:0:0, has no room for a color space, so red is the third number. With six or more, the third number is the color space and red is the fourth. The short form is not what the standard describes, but it is in common use and the present code reads it correctly, so it has to keep working. Anything after blue in a longer group, such as tolerance fields, belongs to the same color and is skipped along with it, because i moves to end - 1.

With this, 38:2::255:0:0 at ansi16 forms one group of six, red is read from the fourth number, and the color is RGB8(255, 0, 0). That is the same color as palette entry 196, which the header documents as ESC[91m at this depth. Nothing is left over, so no stray reset follows. At ansi256 the same input now gets past the shortcut and should become ESC[38;5;196m.

A group that is not a complete color goes to the plain branch as a whole. Its first number is written as before, and each tied number follows after a ':'. An empty tied field stays empty instead of turning into 0, so the underline color 58:2::255:0:0 comes back exactly so. This matters because the color space field is normally left blank. An empty first number still becomes 0, which keeps the empty list of ESC[m coming out as the reset.

One malformed input changes as a consequence. 38:5;196 is read as palette entry 196 today, because the separators are ignored. Under the new reading, the group 38:5 ends before any index, so it is passed on as 38:5;196. I think that is right, since the semicolon ends the subparameters. The opposite mix, 38;5:196, has a lone 38 and still reads ahead as it does now.

For callers the effect should be confined to text with colons. Block.cpp passes its lines through at_depth at the terminal's depth, and those lines are probably written mostly with semicolons. For such text no parameter is tied, so limit equals p.size(), i advances by 2 or 4 as before, and the plain branch writes a single number per step. The return type and signature of at_depth stay the same.

Tests should pin the colon color with the empty color space, the five-number form and 48:5:196 at ansi16, plus a text at ansi256 whose only 24-bit color uses colons. They should also check that 4:3 and 58:2::255:0:0 come back unchanged at ansi16, and that 4:3;38:5:196 splits into ESC[4:3m and ESC[91m in that order. A last case with 38;5;196;4 guards the semicolon path, where the 4 must still follow as its own sequence.

@@ -2,6 +2,7 @@
  * Rewrites the SGR sequences in a text to suit a terminal depth. at_depth scans for them and
  * copies the other bytes; a sequence it finds is dropped at depth none, otherwise split into
  * numbers by parameters and written anew by rewrite, which sends colors through append_sgr.
+ * Numbers joined by colons belong together: they are one color, or keep their colons.
  */
 #include "platform/colors/SgrDepth.hpp"
 
@@ -15,17 +16,27 @@
 
 bool sgr_parameter_byte(char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; }
 
-// The numbers of an SGR sequence's parameters; an empty one is 0.
-std::vector<unsigned> parameters(std::string_view text) {
+// One number of an SGR sequence.
+struct Parameter {
+  unsigned value = 0;
+  bool tied = false;  // a colon joins it to the number before, as the 3 in 4:3
+  bool empty = true;  // it has no digits; its value is then 0
+};
+
+// The numbers of an SGR sequence's parameters, those after a colon included.
+std::vector<Parameter> parameters(std::string_view text) {
   // The initial 0 makes an empty list, as in ESC [ m, come out as a single 0, the reset.
-  std::vector<unsigned> out(1, 0);
+  std::vector<Parameter> out(1);
   for (char c : text) {
+    if (c == ';' || c == ':') {
+      out.push_back({0, c == ':', true});
+      continue;
+    }
+    Parameter& last = out.back();
+    last.empty = false;
     // Digits are taken only while the number is below 100000, so it cannot pass 999999 or
     // overflow.
-    if (c == ';' || c == ':')
-      out.push_back(0);
-    else if (out.back() < 100000)
-      out.back() = out.back() * 10 + static_cast<unsigned>(c - '0');
+    if (last.value < 100000) last.value = last.value * 10 + static_cast<unsigned>(c - '0');
   }
   return out;
 }
@@ -33,7 +44,7 @@
 void append_number(std::string& out, unsigned n) { out += std::to_string(n); }
 
 // The sequence with parameters `p`, at `depth` (not none).
-void rewrite(std::string& out, const std::vector<unsigned>& p, TerminalDepth depth) {
+void rewrite(std::string& out, const std::vector<Parameter>& p, TerminalDepth depth) {
   std::string plain;  // the parameters that are no color, in order
   // Pending parameters go out before a color so that order holds; a reset written after the color
   // would cancel it. At ansi16, 1;38;5;196;4 becomes three sequences: 1, 91 and 4.
@@ -45,27 +56,42 @@
     plain.clear();
   };
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const bool extended = (p[i] == 38 || p[i] == 48) && i + 1 < p.size();
-    if (extended && p[i + 1] == 5 && i + 2 < p.size()) {
-      const auto index = static_cast<std::uint8_t>(p[i + 2] & 0xFF);
+    // The numbers from i to before `end` are joined by colons.
+    std::size_t end = i + 1;
+    while (end < p.size() && p[end].tied) ++end;
+    const bool group = end > i + 1;
+    // A color written with colons ends with its group; one written with semicolons takes its
+    // numbers from the parameters that follow.
+    const std::size_t limit = group ? end : p.size();
+    const bool background = p[i].value == 48;
+    const bool extended = (p[i].value == 38 || background) && i + 1 < limit;
+    if (extended && p[i + 1].value == 5 && i + 2 < limit) {
+      const auto index = static_cast<std::uint8_t>(p[i + 2].value & 0xFF);
       flush();
       // At ansi256 append_sgr picks only indexes from 16 up, so a lower one is written directly to
       // stay what it was.
       if (depth == TerminalDepth::ansi16 || index >= 16)
-        append_sgr(out, xterm_rgb(index), p[i] == 48, depth == TerminalDepth::truecolor ? TerminalDepth::ansi256 : depth);
+        append_sgr(out, xterm_rgb(index), background, depth == TerminalDepth::truecolor ? TerminalDepth::ansi256 : depth);
       else
-        out += (p[i] == 48 ? "\x1b[48;5;" : "\x1b[38;5;") + std::to_string(index) + "m";
-      // Skips the 5 and the index; the loop's own step passes the 38 or 48.
-      i += 2;
-    } else if (extended && p[i + 1] == 2 && i + 4 < p.size()) {
-      const RGB8 c(static_cast<std::uint8_t>(p[i + 2] & 0xFF), static_cast<std::uint8_t>(p[i + 3] & 0xFF),
-                   static_cast<std::uint8_t>(p[i + 4] & 0xFF));
+        out += (background ? "\x1b[48;5;" : "\x1b[38;5;") + std::to_string(index) + "m";
+      // Skips the 5 and the index, or the whole group; the loop's own step passes one more.
+      i = group ? end - 1 : i + 2;
+    } else if (extended && p[i + 1].value == 2 && i + 4 < limit) {
+      // A group of six or more has a color space, mostly empty, before red: 38:2::255:0:0.
+      const std::size_t red = group && end - i > 5 ? i + 3 : i + 2;
+      const RGB8 c(static_cast<std::uint8_t>(p[red].value & 0xFF), static_cast<std::uint8_t>(p[red + 1].value & 0xFF),
+                   static_cast<std::uint8_t>(p[red + 2].value & 0xFF));
       flush();
-      append_sgr(out, c, p[i] == 48, depth);
-      i += 4;
+      append_sgr(out, c, background, depth);
+      i = group ? end - 1 : i + 4;
     } else {
       if (!plain.empty()) plain += ';';
-      append_number(plain, p[i]);
+      append_number(plain, p[i].value);
+      // The rest of a group keeps its colons: 4:3 is one underline style, 4;3 two attributes.
+      for (; i + 1 < end; ++i) {
+        plain += ':';
+        if (!p[i + 1].empty) append_number(plain, p[i + 1].value);
+      }
     }
   }
   flush();
@@ -75,7 +101,8 @@
 
 std::string at_depth(std::string_view text, TerminalDepth depth) {
   // What the depth shows already comes back as it is.
-  const bool no_24_bit = text.find("8;2;") == std::string_view::npos;
+  const bool no_24_bit =
+      text.find("8;2;") == std::string_view::npos && text.find("8:2:") == std::string_view::npos;
   if (depth == TerminalDepth::truecolor || (depth == TerminalDepth::ansi256 && no_24_bit)) return std::string(text);
   std::string out;
   out.reserve(text.size());
